The shuttle tests only ever build a gimmick with the ends and speeds that its kind has by default. A template can also set ReturnPosX, DefaultSpd and SpeedUpSpd, and no case here covers a shuttle that got its values that way. A misread field, or a fixed 1.6 or 2.4 left in the code, would go unnoticed. Let the tests build a plain or scissors shuttle with template fields. Check its start position, both speeds and the frames on which it turns at the right and left ends. Also check that a copied gimmick keeps the fields and moves its own model.

MakeShuttle creates a gimmick at z 12, gives it a child "Model" with two parts, and returns whatever addComponent<T>() produces. The component therefore always carries the values from its own constructor. A test can choose the kind, the model's x and an out-pointer for the model, but it has no way to say what a template would have put into the shuttle. That missing input is the whole need here.

The need is real because GameGimmickShuttle documents three template fields, "ReturnPosX", "DefaultSpd" and "SpeedUpSpd", and reads them in readJson. A level designer who widens a run does it through those fields. As long as the helper never calls readJson, a swapped pair of speeds or a mistyped field name would pass this file unnoticed.

The start table shows the consequence. A plain shuttle whose model lies at 2.0 and which is given 0.5 is expected at 1.6, and scissors with the same inputs are expected at 0.5. Both results follow from the ends built into the kind. If SetInfo compared against a constant per kind instead of against ReturnPosX, every row in that table would still hold.

I want the new input to go through readJson rather than through assignments to the public members. ReturnPosX, DefaultSpd and SpeedUpSpd can be written directly, and that would be shorter, but it would skip the reading of the names, which is the step a template depends on. So MakeShuttle takes an optional set of three values, turns it into a JSON object under the documented names and passes it to readJson once the component exists. This needs the full nlohmann/json.hpp header, because the engine headers only forward-declare the type.

The option defaults to std::nullopt, and in that case readJson is not called at all. Calls with two or three arguments keep compiling and get the same shuttle as before. When the option is given, it always supplies all three fields. I probably could rely on a missing field keeping its default, but the header does not promise that in words, so I do not build an expectation on it.

Two sets of values are enough. The wide one has its end at 3.1 with speeds 2 and 4, so its ends lie outside those of both kinds. The narrow one has its end at 0.9 with speeds 0.5 and 3, so its ends lie inside both. Within each set the two speeds differ, and none of them equals the default 1 or 1.5. A mix-up between DefaultSpd and SpeedUpSpd, or a field that is ignored, therefore gives a wrong number.

With the wide fields, the plain model at 2.0 is no longer beyond its end, so the start is the given 0.5 instead of 1.6. A plain model at 3.5 is beyond 3.1 and starts at 3.1. With the narrow fields the scissors turn the other way: at 2.0 they start at 0.9 instead of 0.5, and at -1.0 they start at -0.9. These four rows join the existing table, and the failure message says when fields were in play.

The start test currently picks the kind inside a conditional expression, with a cast to the base class and a comment explaining the cast. A second test now needs the same choice, so I move it into a small helper, MakeEitherShuttle, with two return statements. Each of them converts to the base pointer by itself, so the cast and its comment are no longer needed. The start test then only states what it checks.

For the run I compare frame counts and positions instead of following each frame. A frame lasts 0.125 s, so at speed 2 a step is 0.25. From 0.5, the tenth step reaches 3.0, which is short of 3.1, and the eleventh reaches 3.25, so the first turn comes after 11 frames. The way back needs 26 frames, because the twenty-fifth step is at -3.0 and the twenty-sixth is at -3.25.

The other rows follow in the same way. At speed 4 the step is 0.5, and the turns come after 6 frames at 3.5 and after 14 more at -3.5. At speed 0.5 with the narrow ends they come after 7 frames at 0.9375 and after 30 more at -0.9375. At speed 3 the step is 0.375, the first turn comes after 2 frames at 1.25, and the return takes 6 frames and stops at -1.0. That last pair is uneven, so it also shows that the run is not clamped to its end.

Positions that land exactly on an end would make the expected frame depend on whether the comparison is strict. Every position in these runs is a multiple of one sixteenth, and neither 3.1 nor 0.9 is, so the question does not arise. All the steps are also exact in float, so the counts do not hinge on rounding. The stepping helper gives up after 40 frames, which is above the longest expected count of 30, so a shuttle that never turns fails the check instead of hanging the test.

I run these four rows for both kinds, since both inherit the fields from the same base. The scissors have no Animator in this test; the class documents it as optional, so that should be a valid set-up even when sped up. I deliberately say nothing about how SpeedUpSpd relates to the animation speed. The scissors header speaks of 1.5 times the animator's speed, and whether that factor should follow the field is a separate question.

One more case belongs here, because templates are used by copying them. The component's clone goes through its copy constructor, so the fields should travel with it. The new test builds a plain shuttle with the wide fields, instantiates its object and calls SetInfo on the copy only. The copy must find its own "Model" child, turn after 11 frames and stand at 3.25, while the source's model stays at its initial (0, 0.3, 0.7).

The comment at the top of the file has to follow. It says that the kinds differ in their ends, 1.6 against 2.4, which stays true of the kinds, but it should add that a template may replace those values. It also says that SetInfo has to come first. Fields are now read before SetInfo where a test supplies them, so the comment should state that order. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -2,10 +2,15 @@
  * Drives two kinds of shuttle, a plain one and a scissors one, through a small scene and checks
  * their x position, facing and part rotation frame by frame. Both are handled through
  * GameGimmickShuttle and differ here in their ends, 1.6 against 2.4, and in what moves besides the
- * model: spinning parts or an animation. SetInfo has to come first, as it finds the child "Model",
- * places it and starts the run.
+ * model: spinning parts or an animation. A template may give either kind other ends and speeds,
+ * and some tests read such fields. After that SetInfo has to come first, as it finds the child
+ * "Model", places it and starts the run.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -23,11 +28,22 @@
 // Frames of 1/8 s keep every position exact.
 constexpr float Step = 0.125f;
 
+// What a template can set on a shuttle.
+struct TemplateFields {
+    float returnPosX, defaultSpd, speedUpSpd;
+};
+
+// Ends outside those of both kinds, and ends inside them. No speed is a default one, and no step
+// lands exactly on an end.
+constexpr TemplateFields WideFields{3.1f, 2, 4};
+constexpr TemplateFields NarrowFields{0.9f, 0.5f, 3};
+
 // The model starts off its lane, at z 0.7, and at a height of 0.3, so that a test can tell that
 // SetInfo clears z but keeps y. The two parts are children 0 and 1, the order in which the spin
-// test reads them.
+// test reads them. Without fields the shuttle keeps the values of its kind.
 template <class T>
-T* MakeShuttle(eng::World& world, float modelX, SceneObject** model = nullptr) {
+T* MakeShuttle(eng::World& world, float modelX, SceneObject** model = nullptr,
+               const std::optional<TemplateFields>& fields = std::nullopt) {
     SceneObject* gimmick = world.createObject("Gimmick");
     gimmick->setPosition({0, 0, 12});
     SceneObject* m = world.createObject("Model", gimmick);
@@ -35,7 +51,32 @@
     world.createObject("part0", m);
     world.createObject("part1", m);
     if (model) *model = m;
-    return gimmick->addComponent<T>();
+    T* shuttle = gimmick->addComponent<T>();
+    if (fields) {
+        const nlohmann::json values = {{"ReturnPosX", fields->returnPosX},
+                                       {"DefaultSpd", fields->defaultSpd},
+                                       {"SpeedUpSpd", fields->speedUpSpd}};
+        shuttle->readJson(values);
+    }
+    return shuttle;
+}
+
+Game::GameGimmickShuttle* MakeEitherShuttle(eng::World& world, bool scissors, float modelX, SceneObject** model,
+                                            const std::optional<TemplateFields>& fields) {
+    if (scissors) return MakeShuttle<GameGimmick2Ctrl_scisser>(world, modelX, model, fields);
+    return MakeShuttle<GameGimmick2Ctrl>(world, modelX, model, fields);
+}
+
+// Steps until the shuttle turns round and returns the frames taken. The limit of 40 ends the loop
+// if the turn never comes.
+int FramesToTurn(eng::World& world, const Game::GameGimmickShuttle& shuttle) {
+    const bool right = shuttle.IsMoveRight();
+    int frames = 0;
+    while (shuttle.IsMoveRight() == right && frames < 40) {
+        world.step(Step);
+        ++frames;
+    }
+    return frames;
 }
 
 float WorldYaw(const SceneObject& o) { return o.euler().y; }
@@ -46,6 +87,7 @@
     struct Case {
         bool scissors;
         float modelX, stPosX, startX;
+        std::optional<TemplateFields> fields = std::nullopt;
     };
     // The given x counts only while the model lies within its ends. A model at 2.0 is beyond 1.6
     // and starts at 1.6, but the scissors reach 2.4 and so start at the given 0.5. A model exactly
@@ -54,19 +96,22 @@
         {false, 0, 0.5f, 0.5f},   {false, 2.0f, 0.5f, 1.6f}, {false, -2.0f, 0.5f, -1.6f},
         {false, 1.6f, -1, -1},    {true, 2.0f, 0.5f, 0.5f},  {true, 3.0f, 0.5f, 2.4f},
         {true, -2.5f, 0.5f, -2.4f},
+        // Ends from a template replace those of the kind: 2.0 now lies within the plain shuttle's
+        // 3.1, but beyond the 0.9 of the scissors.
+        {false, 2.0f, 0.5f, 0.5f, WideFields},
+        {false, 3.5f, 0.5f, 3.1f, WideFields},
+        {true, 2.0f, 0.5f, 0.9f, NarrowFields},
+        {true, -1.0f, 0.5f, -0.9f, NarrowFields},
     };
     for (const Case& c : cases) {
         eng::World world;
         SceneObject* model = nullptr;
-        // Both branches of the conditional need one common type; with the first cast to the base,
-        // the second converts by itself.
-        Game::GameGimmickShuttle* shuttle =
-            c.scissors ? static_cast<Game::GameGimmickShuttle*>(MakeShuttle<GameGimmick2Ctrl_scisser>(world, c.modelX, &model))
-                       : MakeShuttle<GameGimmick2Ctrl>(world, c.modelX, &model);
+        auto* shuttle = MakeEitherShuttle(world, c.scissors, c.modelX, &model, c.fields);
         shuttle->SetInfo(c.stPosX, false);
         EXPECT_EQ(shuttle->GetModel(), model);
         EXPECT_EQ(model->localPosition(), eng::Vec3(c.startX, 0.3f, 0))
-            << (c.scissors ? "scissors " : "") << "model at " << c.modelX;
+            << (c.scissors ? "scissors " : "") << "model at " << c.modelX
+            << (c.fields ? " with template fields" : "");
     }
 }
 
@@ -181,6 +226,54 @@
     }
 }
 
+TEST(GameGimmick2CtrlTest, TemplateFieldsSetTheEndsAndBothSpeedsOfEitherKind) {
+    struct Case {
+        TemplateFields fields;
+        bool isSpdUp;
+        float speed;
+        int firstFrames;
+        float rightX;
+        int crossFrames;
+        float leftX;
+    };
+    // Each x is the first position past the end, counted from 0.5 in steps of speed x 0.125.
+    const Case cases[] = {
+        {WideFields, false, 2, 11, 3.25f, 26, -3.25f},
+        {WideFields, true, 4, 6, 3.5f, 14, -3.5f},
+        {NarrowFields, false, 0.5f, 7, 0.9375f, 30, -0.9375f},
+        {NarrowFields, true, 3, 2, 1.25f, 6, -1},
+    };
+    for (const bool scissors : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (scissors ? "scissors" : "plain") << " at speed " << c.speed);
+            eng::World world;
+            SceneObject* model = nullptr;
+            auto* shuttle = MakeEitherShuttle(world, scissors, 0, &model, c.fields);
+            shuttle->SetInfo(0.5f, c.isSpdUp);
+            EXPECT_EQ(shuttle->GetAddSpeed(), eng::Vec3(c.speed, 0, 0));
+            EXPECT_EQ(FramesToTurn(world, *shuttle), c.firstFrames);
+            EXPECT_FLOAT_EQ(model->localPosition().x, c.rightX);
+            EXPECT_EQ(FramesToTurn(world, *shuttle), c.crossFrames);
+            EXPECT_FLOAT_EQ(model->localPosition().x, c.leftX);
+        }
+    }
+}
+
+TEST(GameGimmick2CtrlTest, ACopyKeepsTheTemplateFieldsAndMovesItsOwnModel) {
+    eng::World world;
+    SceneObject* model = nullptr;
+    auto* source = MakeShuttle<GameGimmick2Ctrl>(world, 0, &model, WideFields);
+    SceneObject* copied = world.instantiate(source->object());
+    auto* shuttle = copied->getComponent<GameGimmick2Ctrl>();
+    ASSERT_NE(shuttle, nullptr);
+    shuttle->SetInfo(0.5f, false);
+    ASSERT_EQ(shuttle->GetModel(), copied->find("Model"));
+    EXPECT_EQ(FramesToTurn(world, *shuttle), 11);
+    EXPECT_FLOAT_EQ(shuttle->GetModel()->localPosition().x, 3.25f);
+    // The source had no SetInfo, so its model has not moved.
+    EXPECT_EQ(model->localPosition(), eng::Vec3(0, 0.3f, 0.7f));
+}
+
 TEST(GameGimmick2CtrlTest, WithoutAModelItWarnsAndStaysStill) {
     eng::World world;
     auto* shuttle = world.createObject("Empty")->addComponent<GameGimmick2Ctrl>();
